When a translation file lacks several of the texts that the era pictures need, the run stops at the first one and names only that one. A translator must then fix it, run again and meet the next, as many times as there are gaps. The failure should name every missing text at once, each text a single time together with the files of the eras that need it, in the order in which they are met. A text missing from only one era should read as it does today, and a half-translated table must still never be returned.

The function `translated` replaces the lettering of each era through the lambda `wordsFor`, which looks a text up in `words`. When `constFind` reaches `constEnd`, the lambda throws a `std::runtime_error` on the spot. The message holds the era's file, the text in quotes and the context name from `kLetteringContext`. That is a good message for one gap, but the throw leaves the loop over `eras`, so nothing after the first gap is ever looked up.

The cost falls on whoever completes the translation. Since the lookup needs a finished entry for each caption line and label, a new language probably starts with many gaps. Each run then reveals exactly one of them. The function already has the whole era table and the whole word table in hand, so it can work out the full list in a single walk.

The rule that a picture is never half translated has to survive. I therefore keep the failure as a `std::runtime_error` and only move it to the end of the walk. `wordsFor` records a missing text and hands the English back so that the loops can continue, and the function throws before `return eras` if anything was recorded. The English text is written into the local `eras`, but that vector is lost with the throw, so no caller can receive it.

I considered a separate checking pass ahead of the replacement, which would leave the lambda's throw alone. It would have to repeat the rule that a label is looked up as its lines joined with a line feed, and the two copies could drift apart. Recording inside `wordsFor` keeps one lookup and one rule for the key, so the report cannot disagree with the replacement.

A plain list with one entry per failed lookup would be noisy, because a name such as "Equator" is likely to be lettered in several eras while the translator has to supply it only once. I group by text instead, and each entry carries the files of the eras that need it. A file is added to an entry only once, which covers an era that uses the same text in two labels. I keep the entries in a vector with a linear search, because a `QHash` would lose the order in which the texts are met, and the number of lettered texts is surely small.

Suppose the table lacks "Pangaea" and "Equator", the era `a.png` needs both in that order, and the era `b.png` needs "Equator". Today the message is `a.png: "Pangaea" has no finished translation in context EraPictures`, and "Equator" goes unmentioned. With the new behaviour that same line comes first, and a second one follows: `a.png, b.png: "Equator" has no finished translation in context EraPictures`. If only "Pangaea" is missing, the message is the first line alone, identical to the present one.

The wording of each entry is deliberately the present wording, with the file names joined by a comma and a space. Two things differ for someone reading the message: it can span several lines, and an entry can start with more than one file. The program's generator passes the era table and the word table straight into `translated` and uses the returned vector, so the signature and the successful result have to stay as they are, and they do. Whether the place that finally prints the exception copes well with a message of several lines still has to be checked, though plain output to a terminal would.

One edge case is a label of more than one line. Its key contains a line feed, so "North\nAmerica" also breaks across two lines inside the message. It does so today as well, and I leave it raw, because escaping it would alter the existing message, and the quotes still show where the text begins and ends. An empty `missing` vector skips the throw, so a complete table goes through just as before.

A test should pin down the exact message for a single gap, then the example above with both entries, their order and the joined file names. It should also use one missing text twice in the same era and expect the file to be named once. A last case with a complete table should expect the translated vector and no exception. The comment at the head of the source says that the function throws at the first missing text, which would become false, so it has to describe the collected report instead.

@@ -2,16 +2,53 @@
  * Turns one context of a Qt translation file into a lookup table, then replaces the eras'
  * lettering from it. The reader streams the XML once, holding the latest context name and source
  * text until the translation that belongs to them arrives. The second function looks up each
- * caption line and label, and throws at the first text the table lacks.
+ * caption line and label, collects the texts the table lacks, and throws once at the end with
+ * all of them.
  */
 #include "translations.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace mapgen {
+
+namespace {
+
+// A text without a finished translation, and the files of the eras that need it.
+struct MissingText {
+    QString text;
+    QStringList eraFiles;
+};
+
+// Records that an era needs a missing text. Texts stay in the order in which they are first met.
+void noteMissing(std::vector<MissingText>& missing, const QString& text, const QString& eraFile) {
+    auto entry = std::find_if(missing.begin(), missing.end(),
+                              [&](const MissingText& known) { return known.text == text; });
+    if (entry == missing.end())
+        entry = missing.insert(missing.end(), MissingText{text, {}});
+    // An era may use the same text more than once.
+    if (!entry->eraFiles.contains(eraFile))
+        entry->eraFiles.append(eraFile);
+}
+
+// One entry for each text, so that a translator can fill all the gaps in one go.
+std::string missingReport(const std::vector<MissingText>& missing) {
+    std::string report;
+    for (const MissingText& entry : missing) {
+        if (!report.empty())
+            report += '\n';
+        report += entry.eraFiles.join(QStringLiteral(", ")).toStdString() + ": \"" +
+                  entry.text.toStdString() + "\" has no finished translation in context " +
+                  kLetteringContext;
+    }
+    return report;
+}
+
+} // namespace
 
 QHash<QString, QString> readTranslations(const QString& tsPath, const QString& context) {
     QFile file(tsPath);
@@ -57,12 +94,14 @@
 
 std::vector<EraSettings> translated(std::vector<EraSettings> eras,
                                     const QHash<QString, QString>& words) {
+    std::vector<MissingText> missing;
     const auto wordsFor = [&](const QString& text, const EraSettings& era) {
         const auto found = words.constFind(text);
-        if (found == words.constEnd())
-            throw std::runtime_error(era.file.toStdString() + ": \"" + text.toStdString() +
-                                     "\" has no finished translation in context " +
-                                     kLetteringContext);
+        if (found == words.constEnd()) {
+            noteMissing(missing, text, era.file);
+            // Only lets the walk go on: the throw below keeps this text from the caller.
+            return text;
+        }
         return *found;
     };
     for (EraSettings& era : eras) {
@@ -73,6 +112,8 @@
         for (Label& label : era.labels)
             label.lines = wordsFor(label.lines.join(u'\n'), era).split(u'\n');
     }
+    if (!missing.empty())
+        throw std::runtime_error(missingReport(missing));
     return eras;
 }
 
